In the person list, hovering over a cell only repeats the cell, except for the memo. Yet the list leaves out things the user needs: sex, birthplace and other birth details, the weekday, the real calendar day of a date entered past its month's end, the day the ages are counted on, and why an age is blank. Please make the tooltips of the name, birth date, age and time cells supply these. The headings for furigana, birth date, age, time and memo should briefly explain their columns. Cell texts, headings and the other cells' tooltips should stay as they are.

At present `data` lets two text roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then answers both with the same switch. Only the `Memo` case looks at the role: its cell shows the first line and its tooltip shows the whole memo. In every other column the tooltip is a copy of the cell, so hovering helps only when the column is too narrow for its text.

That is a waste, because the seven columns leave out part of what a `Person` holds. `BirthDetails` has the sex, the prefecture, a typed longitude and a UTC offset, and none of these has a column. Two persons with the same name and date who differ only in birthplace look identical in the list. More columns would be the wrong answer, since `ColumnCount` is fixed in the header and the window's tests expect seven. The tooltip is the free space that already exists.

I give each of the four cells its own small text function in the anonymous namespace. The switch then keeps one short line for every column but the age, and chooses between the cell text and the tooltip through a local `toolTip` flag. I considered a separate switch for tooltips, but `Furigana` and `Group` would then need a second copy of their present answer. With the flag inside the existing switch, those two cases stay untouched and go on returning the same text for both roles.

The name's tooltip becomes a summary of the person: the name, the furigana, `birthLine`, the details and the group. For the details I call `detailsSummary` with `withClock` set to false, because its declaration says that this form is for use beside a birth line that already shows the clock time. Many persons have no furigana, no details or no group, so the lines are joined by a helper that skips the empty ones. A person with only a name and a birth gets exactly two lines and no blank gap.

The birth date has a more interesting gap. `Birth::day` is kept as entered, and a day past its month's end counts on into the next month, so 29 February 1975 has the pillars of 1 March. The cell shows the date as entered, which is right, but nothing in the list says which day it really is. `enteredDate` and `calendarDate` already express the two readings, so I compare them instead of writing another month-length check.

Take that birth, with year 1975, month 2 and day 29. Under the present lines both roles return `birthDateText(input.birth)` and nothing more. Under the new lines the display role is unchanged, while the tooltip adds a second line reading 暦の上では1975年3月1日（土曜日）. For an ordinary date such as 12 March 1975 the two dates agree, so the second line is just the weekday, 水曜日. The weekday comes from `weekday`, which counts from 0 for Sunday, and the table of names follows that order.

The age depends on a date that the user cannot see. `today_` is read once in the constructor, so a window left open past midnight goes on counting from the day it was opened. Rereading the clock would be a different change, with `dataChanged` signals and a decision about when to emit them. Naming the reference day in the tooltip is useful in either case and makes the number checkable. I extend the constructor's comment to say that the ages stand as of that day.

For a birth on 10 May 1990 with `today_` at 9 May 2024, `ageOn` gives 33, since the birthday is still one day ahead. The present tooltip is the bare number 33. The new one reads 2024年5月9日現在 満33歳, followed by 数え年では35歳, which is 2024 minus 1990 plus 1. The traditional count is cheap to give and is the other age that someone using a fortune-telling program is likely to want. It is counted by the calendar year, and the text makes no finer claim.

A birth after `today_` makes `ageOn` negative, and the cell is deliberately empty. The tooltip is empty too, so the user gets no hint that the date may be mistyped. The new tooltip says that the birth date is later than the named day. The cell stays blank, so the check on `age >= 0` and its comment remain as they are. The tooltip branch has to return before that check, otherwise it would receive the blank as well.

The time cell shows the period and the clock time. Two details decide what that time means: the pass of a summer-time hour that came twice, and a UTC offset given for a birth abroad. When a pass is set together with a clock minute, I add `clockSummary`, whose declaration promises the pass beside the time. When an offset was typed, I add a line such as UTC-05:00の時刻. The offset line appears only if `timeOfDay` is not negative, because an offset after 不明 would describe a time that does not exist.

`headerData` currently rejects every role except `Qt::DisplayRole`, so the headings have no tooltip at all. I split that condition: a vertical header still returns an empty variant, the tooltip role goes to `headingToolTip`, and all other roles are still refused. The heading texts are not touched, which matters because the window's test reads all of them with the display role. The name and group headings explain themselves, so they keep returning an invalid `QVariant` instead of an empty string, and a view goes on treating them as having no tooltip.

The heading texts describe what `PersonKeys` and the furigana key are for: the birth in time, the clock minute or else the first minute of the period, and 五十音 order. The sort itself is done by the proxy in another file, which takes `furiganaKeyAt` from this model and probably compares the other keys as their comments say. I keep the wording to what those comments state. The memo heading only says that the cell holds the first line and that the rest is in its tooltip.

All of this is computed on request and nothing is stored in the rows, so loading a large book costs nothing extra. Hovering asks for one cell at a time, so building a few strings then is negligible. No signal is needed either, because `replacePerson` probably already reports the whole row as changed, and its tooltips are built from the same `Person`. The header stays as it is, since every new function is local to this file.

Tests should set `KAZANE_TODAY` and pin down a few cases through `data` with both roles: a date past its month's end, an ordinary date, an age just before the birthday, a birth after today, and an unknown time with an offset, whose tooltip must be 不明 alone. A person without furigana, details or group should give two lines in the name's tooltip. One check that the display role is the same as before for every column, and one that the name heading's tooltip is invalid, would guard the parts that must not move.

@@ -3,9 +3,14 @@
 #include "mainwindow/person_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "book/kana_order.h"
+#include "engine/birth.h"
 #include "engine/birth_details.h"
+#include "engine/civil_date.h"
 #include "engine/vocabulary.h"
 #include "platform/qt_text.h"
 #include "texts/birth_text.h"
@@ -33,6 +38,82 @@
            timeOfDay(input) + 1;
 }
 
+// A date as the tooltips write it: 1975年3月12日.
+QString dateWords(const CivilDate& date) {
+    return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+QString weekdayName(const CivilDate& date) {
+    // In the order of weekday(): 0 is Sunday.
+    static constexpr std::array<std::u16string_view, 7> Names = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
+                                                                 u"木曜日", u"金曜日", u"土曜日"};
+    return platform::toQString(Names[static_cast<std::size_t>(weekday(date))]);
+}
+
+// The lines of a tooltip as one text; the empty ones are left out.
+QString joinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// The whole person but the memo, with the birth details that have no column of their own.
+QString personToolTip(const Person& person) {
+    const BirthInput& input = person.input;
+    // The birth line shows the clock time already, so the details come without it.
+    return joinLines({platform::toQString(input.name), platform::toQString(person.furigana),
+                      platform::toQString(birthLine(input.birth)),
+                      platform::toQString(detailsSummary(input.birth.details, false)),
+                      person.group.empty() ? QString()
+                                           : QStringLiteral("グループ：%1").arg(platform::toQString(person.group))});
+}
+
+// The date as entered and its weekday; for a day past its month's end, the day it really falls on.
+QString birthToolTip(const Birth& birth) {
+    const CivilDate day = calendarDate(birth);
+    return joinLines({platform::toQString(birthDateText(birth)),
+                      day == enteredDate(birth)
+                          ? weekdayName(day)
+                          : QStringLiteral("暦の上では%1（%2）").arg(dateWords(day), weekdayName(day))});
+}
+
+// The age with the day it is counted on, and the 数え年; for a birth after that day, why the cell
+// is empty.
+QString ageToolTip(const BirthInput& input, const CivilDate& today) {
+    const int age = ageOn(input, today);
+    if (age < 0) return QStringLiteral("生年月日が%1より後です").arg(dateWords(today));
+    return joinLines({QStringLiteral("%1現在 満%2歳").arg(dateWords(today)).arg(age),
+                      QStringLiteral("数え年では%1歳").arg(today.year - input.birth.year + 1)});
+}
+
+// The time, then what decides its meaning: the pass of an hour that came twice, the offset abroad.
+QString timeToolTip(const BirthInput& input) {
+    const BirthDetails& details = input.birth.details;
+    QStringList lines = {platform::toQString(birthTimeText(input.birth))};
+    if (details.clockMinute >= 0 && details.repeatedHourPass != 0)
+        lines << platform::toQString(clockSummary(details));
+    // An offset says nothing of a time that is unknown.
+    if (details.utcOffsetMinutes && timeOfDay(input) >= 0)
+        lines << QStringLiteral("UTC%1の時刻").arg(platform::toQString(utcOffsetText(*details.utcOffsetMinutes)));
+    return joinLines(lines);
+}
+
+// What a heading's column holds or how it sorts; invalid for a heading that explains itself.
+QVariant headingToolTip(int section, const CivilDate& today) {
+    switch (section) {
+        case PersonListModel::Furigana: return QStringLiteral("五十音順に並べます");
+        case PersonListModel::Birth: return QStringLiteral("生まれた日と時刻の順に並べます");
+        case PersonListModel::Age: return QStringLiteral("%1現在の満年齢です").arg(dateWords(today));
+        case PersonListModel::Time: return QStringLiteral("時刻がないときは、時間帯の始まりの時刻で並べます");
+        case PersonListModel::Memo: return QStringLiteral("1行目だけを表示します。全文はツールチップで読めます");
+        default: return {};
+    }
+}
+
 QString firstLine(const std::u16string& text) {
     const QString all = platform::toQString(text);
     const qsizetype end = all.indexOf(QLatin1Char('\n'));
@@ -52,7 +133,8 @@
     return age;
 }
 
-// today_ is read once here; no member shown updates it.
+// today_ is read once here and not updated, so the ages stand as of that day; the tooltips of the
+// age cells and of their heading name it.
 PersonListModel::PersonListModel(QObject* parent) : QAbstractTableModel(parent), today_(today()) {}
 
 PersonListModel::Row PersonListModel::rowFor(const Person& person) {
@@ -140,25 +222,30 @@
     if (role == Qt::TextAlignmentRole && index.column() == Age) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const BirthInput& input = person->input;
+    // A tooltip adds what its cell leaves out; ふりがな and グループ have nothing to add.
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
-        case Name: return platform::toQString(input.name);
+        case Name: return toolTip ? personToolTip(*person) : platform::toQString(input.name);
         case Furigana: return platform::toQString(person->furigana);
-        case Birth: return platform::toQString(birthDateText(input.birth));
+        case Birth: return toolTip ? birthToolTip(input.birth) : platform::toQString(birthDateText(input.birth));
         case Age: {
+            if (toolTip) return ageToolTip(input, today_);
             const int age = ageOn(input, today_);
             // A birth after today gives a negative age, which shows as an empty cell.
             return age >= 0 ? QVariant(age) : QVariant();
         }
-        case Time: return platform::toQString(birthTimeText(input.birth));
+        case Time: return toolTip ? timeToolTip(input) : platform::toQString(birthTimeText(input.birth));
         case Group: return platform::toQString(person->group);
         // The cell shows the memo's first line; the tooltip shows all of it.
-        case Memo: return role == Qt::ToolTipRole ? platform::toQString(person->memo) : firstLine(person->memo);
+        case Memo: return toolTip ? platform::toQString(person->memo) : firstLine(person->memo);
         default: return {};
     }
 }
 
 QVariant PersonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headingToolTip(section, today_);
+    if (role != Qt::DisplayRole) return {};
     // The order must match the Column enum. value() returns an empty string for a section out of
     // range.
     static const QStringList Headings = {QStringLiteral("氏名"), QStringLiteral("ふりがな"), QStringLiteral("生年月日"),
